Character classes in operand patterns know single characters and ranges, but not the bracketed names that shells accept. A quoted pattern such as "[[:digit:]]*.txt" is therefore read as a class of the characters in that text, so it misses "1.txt" without saying why. Inside a class, please support alnum, alpha, digit, lower, punct, space, upper and xdigit, written as "[:digit:]", covering ASCII characters whatever the locale. They should combine with other members and with negation. Where case is ignored, upper and lower should both accept a letter of either case. Other patterns must match as they do today.

Today nameMatches hands the pattern to matchesExactly either as it stands or, under CaseRule::eIgnored, after CaseFolding::foldCase. No step in between gives "[:digit:]" a meaning of its own. A class runs from its '[' to its ']', as the comment on classMatches says, so a name written inside a class is taken as a handful of ordinary characters, and the ']' that ends the name also ends the class.

Take the pattern "[[:digit:]]*.txt" and the name "1.txt". At present the class is "[[:digit:]", which accepts one of '[', ':', 'd', 'i', 'g' or 't', and the second ']' has to appear literally in the name. "1.txt" fails, while an odd name such as "d].txt" matches. The user gets a wrong selection or an empty one, with no hint that the syntax was not understood.

I could recognise the names inside classMatches, but upper and lower make that awkward. Under eIgnored the matcher receives text that is already folded, so an 'A' in the name has become 'a' and a test for upper case would never succeed. The case rule would then have to be passed down through every matching function. Writing the names out as plain ranges before any folding avoids this: "[:upper:]" becomes "A-Z", and the existing folding turns that into "a-z", just as it already does for a range the user types. With "[[:upper:]]*", the name "readme" is then rejected under eExact, because 'r' is not in "A-Z", and accepted under eIgnored, because the class has become "[a-z]". The matcher itself needs no new logic, only a comment saying that named classes have been written out by the time it runs.

The ranges have to survive being placed in the middle of a class. None of them may begin with '!', '^' or ']', because at the start of a class those characters mean something else. That is why the ranges for punct start with ":-@" and not with "!-/". Each one must also end in a complete range, so that a '-' after the name stays a plain character: "[[:alpha:]-_]" becomes "[A-Za-z-_]", which accepts letters, '-' and '_'. For the same reason space puts the blank before the tab-to-carriage-return range. A '-' directly before a name still starts a range, as it does before any other character, so a literal one belongs first in the class or after the name.

The rewriting has to find the same classes as the matcher. It skips one leading '!' or '^', and it treats a ']' in first position as a member of the class. When no ']' is left to close the class once the names are taken out, the rest of the pattern is copied as written. So "[[:digit:]" keeps the reading it has now, and so does "[:digit:]" on its own, where the name is not inside a class. An unknown name, or one in capitals such as "[:DIGIT:]", also remains ordinary characters.

I prefer fixed ASCII ranges to the iswalpha family because those functions depend on the process locale, whereas the package's case folding is the same in every locale. The same operand should select the same entries on every machine. Someone who wants accented letters can still list them next to the name in the class.

nameMatches runs for each candidate name that a pattern name is compared with, so the rewriting happens only when the pattern contains "[:". Patterns without that text go to the matcher exactly as before and cost one short search more. The signature stays the same, and the entry selection, which calls nameMatches for each path component, gains the names as well. hasWildcards needs no attention, since a named class always sits behind a '[', which it already looks for.

Tests should pin down a name alone, a name beside other members as in "[[:digit:]_]", and negation as in "[![:space:]]". They should check "[[:punct:]]" against '!' and against a letter, because a badly ordered range would turn it into a negated class. They should also cover upper and lower under both case rules, a '-' after a name, and the unclosed "[[:digit:]", which must still accept 'd' and reject '1'.

@@ -18,9 +18,31 @@
 // The operand's matches ignoring case named in a message at most.
 constexpr std::size_t kNamedCaseMatches = 8;
 
+// A name that stands for characters inside a class, as in "[[:digit:]_]",
+// and the ranges it is written out as: ASCII only, whatever the locale. The
+// ranges can stand anywhere in a class: none starts with '!', '^' or ']',
+// and each ends with a whole range, so that a '-' after it is itself.
+struct NamedClass
+{
+    std::wstring_view name;
+    std::wstring_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {L"[:alnum:]", L"0-9A-Za-z"},
+    {L"[:alpha:]", L"A-Za-z"},
+    {L"[:digit:]", L"0-9"},
+    {L"[:lower:]", L"a-z"},
+    {L"[:punct:]", L":-@!-/[-`{-~"},
+    {L"[:space:]", L" \t-\r"},
+    {L"[:upper:]", L"A-Z"},
+    {L"[:xdigit:]", L"0-9A-Fa-f"},
+};
+
 // Whether `c` is in the class that starts at pattern[at] == '['; `end` is
 // then the position after its ']'. False, with `end` at `at`, when the '['
-// opens no class and so stands for itself.
+// opens no class and so stands for itself. Named classes are written out as
+// ranges before (withPlainRanges).
 bool classMatches(std::wstring_view pattern, std::size_t at, wchar_t c, bool& inClass, std::size_t& end)
 {
     std::size_t i = at + 1;
@@ -62,6 +84,36 @@
     }
     next = at + 1;
     return pattern[at] == c;
+}
+
+// `pattern` with the named classes inside its classes written out as ranges.
+// A '[' that no ']' closes then is left as written, with all that follows.
+std::wstring withPlainRanges(std::wstring_view pattern)
+{
+    std::wstring plain;
+    std::size_t done = 0; // `plain` holds the pattern up to here
+    for (std::size_t open = pattern.find(L'['); open != std::wstring_view::npos; open = pattern.find(L'[', done)) {
+        std::size_t i = open + 1;
+        if (i < pattern.size() && (pattern[i] == L'!' || pattern[i] == L'^'))
+            ++i;
+        const std::size_t first = i;
+        std::wstring text(pattern.substr(done, first - done));
+        while (i < pattern.size() && (pattern[i] != L']' || i == first)) {
+            const NamedClass* named =
+                std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses), [&](const NamedClass& candidate) {
+                    return pattern.compare(i, candidate.name.size(), candidate.name) == 0;
+                });
+            const bool isNamed = named != std::end(kNamedClasses);
+            text += isNamed ? named->ranges : pattern.substr(i, 1);
+            i += isNamed ? named->name.size() : 1;
+        }
+        if (i >= pattern.size())
+            break;
+        plain += text;
+        done = i;
+    }
+    plain += pattern.substr(done);
+    return plain;
 }
 
 // Whether one name matches one pattern name, case included.
@@ -146,6 +198,13 @@
 
 bool nameMatches(std::wstring_view pattern, std::wstring_view name, CaseRule rule)
 {
+    // Named classes become ranges before any folding, so that "[:upper:]"
+    // folds as "A-Z" does and then takes letters of either case.
+    std::wstring plain;
+    if (pattern.find(L"[:") != std::wstring_view::npos) {
+        plain = withPlainRanges(pattern);
+        pattern = plain;
+    }
     // Ignoring case, the pattern and the name are matched as the library
     // folds them: the wildcard characters fold to themselves, and a class's
     // bounds fold with the letters they stand for ("[A-C]" to "[a-c]").
